The store coder tests say that both directions go through the same steps, but placing output over the input is checked only for compressing, and several calls are never tried without an open run or on a null instance. Flush is never sent with a block pending, and an instance is never used for a second run. Please cover these cases for both directions where they apply. Also check how many bytes each code call delivers and that it writes nothing past the room it was given, because short or overlong writes currently go unnoticed.

The copying test already loops over both directions, and its inner body is the only place where a whole run is carried out. It prepares a block, calls the code function the expected number of times, collects the output and finally compares it with the input. All of that sits inline in the test, so any other test that needs real data to flow through the coder has to repeat it. This is probably why the other cases stay thin: the overlay test calls only the compress functions, and the call-order test refuses three compress calls and a flush but only one decompress call.

The first weakness is in what each code call is held to. The present loop checks the answer word, checks that `produced` is at most the capacity, and compares the joined output at the end. Take 100 bytes through a room of 30. Four calls are expected, with answers 1, 1, 1 and 769. A coder that delivered 30, 20, 30 and 20 bytes would satisfy every one of those checks, because each count is at most 30 and the total is still 100. The store coder's header says that a call copies as much of the rest as fits, so the only correct counts are 30, 30, 30 and 10.

I therefore want each call compared with the smaller of the remaining input and the capacity. The remaining input is the block size minus what has been collected so far. In the example above, the second call has 70 bytes left and must deliver 30, so a delivery of 20 fails there, and the message names the call. For empty input the smaller value is 0, which the single expected call has to report. This comparison implies the old upper bound, so nothing is loosened by replacing it.

The second weakness is the room itself. It is a vector of exactly the capacity, so a write past its end lands outside the vector and no check looks there. A coder that wrote 40 bytes into a room of 30 while reporting 30 would corrupt memory and could still pass. I allocate 16 more bytes than the capacity I announce, fill everything with 0xC3 and check at the end that the extra bytes still hold that value. In that example, the first byte past the room would become 213, the pattern value for index 30, and the comparison would fail.

I check only the bytes past the capacity. The bytes between `produced` and the capacity belong to the room that was offered, and nothing in the contract promises that they stay untouched. A test that insisted on it would pin down a detail the coder is free to change.

The third weakness is flush. The coder contract says that, when compressing, the flush call comes right after the prepare call of the last block, and the buffer calls follow it. The copying test never sends a flush, so the documented order of a compression run is not exercised with data. A flush that dropped the pending block would go unnoticed. Sending it between prepare and the code calls of the second block closes this, because that block must then still come out whole. Decompression has no flush, so the step depends on the direction.

To make this reusable, I move the per-block loop into a helper, `PassBlock`, which takes the instance, the direction, the block, the capacity and whether the block is the last one. A `Final` helper joins the existing ones that choose the linker call by direction. I prefer this to a parameterised fixture: the file already loops over directions with a scoped trace, and keeping that form leaves the existing test names as they are.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so a caller would carry on with a run in an unknown state. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The block also has to outlive the calls, because the coder wraps the input and does not copy it, so I keep the blocks in named variables in the calling tests.

The overlay test becomes a loop over both directions with the same expectations. With 300 bytes prepared and the output pointer equal to the input pointer, a code call given a room of 100 must answer 769, report 300 and leave the block unchanged. Today only the compress call is held to that. The coder class declares a single private copy routine that takes no direction, so the decompress call very probably shares this behaviour, and the shared test states it openly.

Next is reuse. The contract says that after the final call the instance may be initialised again, but no test does that after data has passed through. I add a test that keeps one instance through five runs: compress, compress, uncompress, uncompress, compress. That order contains both repeats and both changes of direction exactly once. The block sizes go down from 120 by 20 each time, and the room is always 30, so the runs take 4, 4, 3, 2 and 2 code calls. Bytes left over from a longer earlier block would show up as a wrong count or wrong content.

The same test is a good place for the rule that a run accepts only calls of its own direction. After each init, I call prepare, code and final of the other direction and expect 3584, and during a decompression run I expect the same from flush. The block then passes through the open run, which shows that the refused calls did not disturb it. After final has answered 769, prepare, code, final and flush must all answer 3584. At present, a repeated final is never tried.

In the call-order test the remaining gaps are small and can be filled in place. Before any init, decompress prepare and decompress final join the refused calls. A null option for the decompress init should give 512, just as it does for the compress init. For the zero handle, I cover init, prepare, code and final of both directions, plus flush, and expect 3328 from each. The comment there already says that a null instance is answered and never followed, and this makes it hold for the run calls rather than for a selection of them.

I add no expectation about the buffer sizes that a decompress init reports. The existing size checks follow a compress init, and I leave them with exactly that meaning. I also do not try a room of zero bytes, because the contract does not say whether such a call should answer 1 or something else.

Two comments have to follow the code. The opening description of a run must mention the flush, and the remark that counts the direction helpers must count one more. The note about the impossible starting value of `produced` moves with the loop, and it now refers to the count check. I write the smaller-of-two choice as a conditional expression, because the linker header brings in `windows.h`, whose `min` macro can break a plain `std::min` call. This way the file needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the store coder, which passes data through unchanged, by calling it through its linker. A
  * run goes from init to prepare, then to repeated code calls until the block is used up, and ends
- * with final. The answers are compared as plain numbers: 1 means accepted or more output to come,
+ * with final. When compressing, a flush follows the prepare of the last block. The answers are
+ * compared as plain numbers: 1 means accepted or more output to come,
  * 769 finished, 512 a bad argument, 3584 a call outside its run and 3328 a null instance. Both
  * directions go through the same steps, and the last test checks that instances and their
  * descriptions are freed.
@@ -61,7 +62,9 @@
 
 enum class Direction { Compress, Uncompress };
 
-// This helper and the two after it pick the linker call by direction, so one test body can run
+constexpr Direction kDirections[] = {Direction::Compress, Direction::Uncompress};
+
+// This helper and the three after it pick the linker call by direction, so one test body can run
 // both ways.
 Base::ResultWord Init(StoreInstance& store, Direction direction, CoderBufferBlock* sizes)
 {
@@ -80,6 +83,49 @@
 {
     return direction == Direction::Compress ? store.linker.CompressBuffer(store.handle, output, capacity, produced)
                                             : store.linker.UncompressBuffer(store.handle, output, capacity, produced);
+}
+
+Base::ResultWord Final(StoreInstance& store, Direction direction)
+{
+    return direction == Direction::Compress ? store.linker.FinalCompress(store.handle)
+                                            : store.linker.FinalUncompress(store.handle);
+}
+
+// Passes one block through an open run and checks every call on the way. An ASSERT in here leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PassBlock(StoreInstance& store, Direction direction, const std::vector<std::uint8_t>& block,
+               std::uint32_t capacity, bool last)
+{
+    constexpr std::uint32_t kGuardSize = 16;
+    constexpr std::uint8_t kGuardByte = 0xC3;
+    const std::uint32_t input = static_cast<std::uint32_t>(block.size());
+    ASSERT_EQ(Prepare(store, direction, block.data(), input), 1u);
+    // Only compressing has a flush. It must not cost the pending block any bytes.
+    if (last && direction == Direction::Compress) {
+        ASSERT_EQ(store.linker.FlushCompressBuffer(store.handle), 1u);
+    }
+    std::vector<std::uint8_t> out;
+    // The room is reused between calls, so what was produced is appended to out before the next
+    // call overwrites it. The guard bytes past the capacity must never change.
+    std::vector<std::uint8_t> room(capacity + kGuardSize, kGuardByte);
+    // Rounds up: 100 bytes through a room of 30 take (100 + 29) / 30 = 4 calls, giving 30, 30, 30
+    // and 10. Empty input still takes one call, which reports that the block is finished.
+    const std::uint32_t expectedCalls = input == 0 ? 1 : (input + capacity - 1) / capacity;
+    for (std::uint32_t call = 1; call <= expectedCalls; ++call) {
+        const std::uint32_t rest = input - static_cast<std::uint32_t>(out.size());
+        // Set to an impossible count, so a call that leaves it unwritten fails the count check.
+        std::uint32_t produced = 0xFFFFFFFFu;
+        const Base::ResultWord answer = Code(store, direction, room.data(), capacity, &produced);
+        // The finishing answer comes with the call that delivers the last bytes. 100 bytes into a
+        // room of 100 finish in one call, without an extra empty one.
+        ASSERT_EQ(answer, call == expectedCalls ? 769u : 1u) << "call " << call;
+        // Each call fills the room as far as the rest of the block allows.
+        ASSERT_EQ(produced, rest < capacity ? rest : capacity) << "call " << call;
+        out.insert(out.end(), room.begin(), room.begin() + produced);
+    }
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + capacity, room.end()),
+              std::vector<std::uint8_t>(kGuardSize, kGuardByte));
 }
 
 }  // namespace
@@ -92,60 +138,75 @@
     } cases[] = {
         {100, 4096}, {100, 100}, {100, 99}, {100, 30}, {100, 1}, {0, 16}, {32768, 32768}, {32768, 5000},
     };
-    for (Direction direction : {Direction::Compress, Direction::Uncompress}) {
+    for (Direction direction : kDirections) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "input " << c.input << ", room " << c.capacity << ", direction "
                                             << static_cast<int>(direction));
             StoreInstance store;
             CoderBufferBlock sizes{};
             ASSERT_EQ(Init(store, direction, &sizes), 1u);
-            // Two blocks in one run: the second starts from its own beginning.
-            const std::vector<std::uint8_t> blocks[] = {Pattern(c.input), std::vector<std::uint8_t>(c.input, 0x5A)};
-            for (const auto& block : blocks) {
-                ASSERT_EQ(Prepare(store, direction, block.data(), c.input), 1u);
-                std::vector<std::uint8_t> out;
-                // The room is reused between calls, so what was produced is appended to out before
-                // the next call overwrites it.
-                std::vector<std::uint8_t> room(c.capacity);
-                // Rounds up: 100 bytes through a room of 30 take (100 + 29) / 30 = 4 calls, giving
-                // 30, 30, 30 and 10. Empty input still takes one call, which reports that the
-                // block is finished.
-                const std::uint32_t expectedCalls = c.input == 0 ? 1 : (c.input + c.capacity - 1) / c.capacity;
-                for (std::uint32_t call = 1; call <= expectedCalls; ++call) {
-                    // Set to an impossible count, so a call that leaves it unwritten fails the
-                    // capacity check.
-                    std::uint32_t produced = 0xFFFFFFFFu;
-                    const Base::ResultWord answer = Code(store, direction, room.data(), c.capacity, &produced);
-                    // The finishing answer comes with the call that delivers the last bytes. 100
-                    // bytes into a room of 100 finish in one call, without an extra empty one.
-                    ASSERT_EQ(answer, call == expectedCalls ? 769u : 1u) << "call " << call;
-                    ASSERT_LE(produced, c.capacity);
-                    out.insert(out.end(), room.begin(), room.begin() + produced);
-                }
-                EXPECT_EQ(out, block);
-            }
-            EXPECT_EQ(direction == Direction::Compress ? store.linker.FinalCompress(store.handle)
-                                                       : store.linker.FinalUncompress(store.handle),
-                      769u);
+            // Two blocks in one run: the second starts from its own beginning and is the last.
+            const std::vector<std::uint8_t> first = Pattern(c.input);
+            const std::vector<std::uint8_t> second(c.input, 0x5A);
+            ASSERT_NO_FATAL_FAILURE(PassBlock(store, direction, first, c.capacity, false));
+            ASSERT_NO_FATAL_FAILURE(PassBlock(store, direction, second, c.capacity, true));
+            EXPECT_EQ(Final(store, direction), 769u);
         }
     }
 }
 
 TEST(StoreCoder, OutputPlacedOverTheInputIsUsedUpAtOnce)
+{
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        StoreInstance store;
+        CoderBufferBlock sizes{};
+        ASSERT_EQ(Init(store, direction, &sizes), 1u);
+        std::vector<std::uint8_t> block = Pattern(300);
+        const std::vector<std::uint8_t> original = block;
+        ASSERT_EQ(Prepare(store, direction, block.data(), 300), 1u);
+        std::uint32_t produced = 0;
+        // When the output address is the input address, the bytes are already in place. The call
+        // reports all 300 as produced although the room is given as 100, and the block stays as
+        // it was.
+        EXPECT_EQ(Code(store, direction, block.data(), 100, &produced), 769u);
+        EXPECT_EQ(produced, 300u);
+        EXPECT_EQ(block, original);
+    }
+}
+
+TEST(StoreCoder, OneInstanceTakesRunAfterRunEachInItsOwnDirection)
 {
     StoreInstance store;
     CoderBufferBlock sizes{};
-    ASSERT_EQ(store.linker.InitCompress(store.handle, store.option.GetRaw(), &sizes), 1u);
-    std::vector<std::uint8_t> block = Pattern(300);
-    const std::vector<std::uint8_t> original = block;
-    ASSERT_EQ(store.linker.PrepareCompressBuffer(store.handle, block.data(), 300), 1u);
+    std::uint8_t byte = 0;
     std::uint32_t produced = 0;
-    // When the output address is the input address, the bytes are already in place. The call
-    // reports all 300 as produced although the room is given as 100, and the block stays as it
-    // was.
-    EXPECT_EQ(store.linker.CompressBuffer(store.handle, block.data(), 100, &produced), 769u);
-    EXPECT_EQ(produced, 300u);
-    EXPECT_EQ(block, original);
+    // Both repeats and both changes of direction occur once in this order.
+    const Direction runs[] = {Direction::Compress, Direction::Compress, Direction::Uncompress,
+                              Direction::Uncompress, Direction::Compress};
+    // The blocks get shorter, so bytes left over from an earlier run would show.
+    std::uint32_t size = 120;
+    for (Direction direction : runs) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", direction " << static_cast<int>(direction));
+        const Direction other = direction == Direction::Compress ? Direction::Uncompress : Direction::Compress;
+        ASSERT_EQ(Init(store, direction, &sizes), 1u);
+        // Calls of the other direction are refused and leave the open run as it is.
+        EXPECT_EQ(Prepare(store, other, &byte, 1), 3584u);
+        EXPECT_EQ(Code(store, other, &byte, 1, &produced), 3584u);
+        EXPECT_EQ(Final(store, other), 3584u);
+        if (direction == Direction::Uncompress) {
+            EXPECT_EQ(store.linker.FlushCompressBuffer(store.handle), 3584u);
+        }
+        const std::vector<std::uint8_t> block = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(PassBlock(store, direction, block, 30, true));
+        EXPECT_EQ(Final(store, direction), 769u);
+        // The run has ended, so its own calls are refused too until the next init.
+        EXPECT_EQ(Prepare(store, direction, &byte, 1), 3584u);
+        EXPECT_EQ(Code(store, direction, &byte, 1, &produced), 3584u);
+        EXPECT_EQ(Final(store, direction), 3584u);
+        EXPECT_EQ(store.linker.FlushCompressBuffer(store.handle), 3584u);
+        size -= 20;
+    }
 }
 
 TEST(StoreCoder, InitReportsItsSizesAndTheLinkerEnforcesTheCallOrder)
@@ -161,11 +222,14 @@
     EXPECT_EQ(linker.FlushCompressBuffer(h), 3584u);
     EXPECT_EQ(linker.CompressBuffer(h, &byte, 1, &produced), 3584u);
     EXPECT_EQ(linker.FinalCompress(h), 3584u);
+    EXPECT_EQ(linker.PrepareUncompressBuffer(h, &byte, 1), 3584u);
+    EXPECT_EQ(linker.FinalUncompress(h), 3584u);
     EXPECT_EQ(linker.UncompressBuffer(h, &byte, 1, &produced), 3584u);
 
     // The fields start with other values, so the checks below show that init really fills them in.
     CoderBufferBlock sizes{1, 2, 3, 4};
     // A refused init leaves the instance usable, as the next one with an option succeeds.
+    EXPECT_EQ(linker.InitUncompress(h, nullptr, &sizes), 512u);
     EXPECT_EQ(linker.InitCompress(h, nullptr, &sizes), 512u);
     ASSERT_EQ(linker.InitCompress(h, store.option.GetRaw(), &sizes), 1u);
     EXPECT_EQ(sizes.inBufferSize, 32768u);
@@ -183,8 +247,15 @@
     EXPECT_EQ(linker.CompressBuffer(h, &byte, 1, &produced), 3584u);
 
     // A null instance is answered, never followed.
+    EXPECT_EQ(linker.InitCompress(0, store.option.GetRaw(), &sizes), 3328u);
+    EXPECT_EQ(linker.PrepareCompressBuffer(0, &byte, 1), 3328u);
+    EXPECT_EQ(linker.FlushCompressBuffer(0), 3328u);
     EXPECT_EQ(linker.CompressBuffer(0, &byte, 1, &produced), 3328u);
+    EXPECT_EQ(linker.FinalCompress(0), 3328u);
     EXPECT_EQ(linker.InitUncompress(0, store.option.GetRaw(), &sizes), 3328u);
+    EXPECT_EQ(linker.PrepareUncompressBuffer(0, &byte, 1), 3328u);
+    EXPECT_EQ(linker.UncompressBuffer(0, &byte, 1, &produced), 3328u);
+    EXPECT_EQ(linker.FinalUncompress(0), 3328u);
     EXPECT_EQ(linker.Clone(0, nullptr), 3328u);
     // These two return a reference count and not a result word, so a null instance gives 0.
     EXPECT_EQ(linker.AddRef(0), 0u);
